The counted arrays of unsigned numbers in results are coded with a separate call for each number, even when the stream can lend its buffer for the whole run. Code such an array in one piece where the stream allows it, with the same bytes and results as today.

After the null check, `array` walks `values` and calls `item` once for each element. For `unsigned` values, each call probably goes through the library's `xdr_u_int`, with its own dispatch and space check for four bytes. An array of 100 numbers therefore takes 100 calls. The program already avoids this for records: a tuple of more than two 32-bit words asks the stream for a buffer with `XDR_INLINE` and converts the words directly. Counted arrays lack that path, although their length is known before the loop starts.

I want the same path inside `array`, as a helper that tries the whole run and returns false when the stream lends no buffer. False then means "nothing coded yet", so the present loop can follow as the fallback. The existing `run_of_words` takes a tuple whose size is fixed at compile time, so it does not suit a length that is read at run time. I restrict the new path to `unsigned` with `if constexpr`, because an array of device records has no plain word layout and must keep going through `item`.

The bytes must not change. Encoding the values 1 and 70000 gives 00 00 00 01 00 01 11 70 today, in two `item` calls. The new path requests 8 bytes once and stores both words through `htonl`, which gives the same 8 bytes. Decoding mirrors this with `ntohl`. If three words are to be encoded and only 8 bytes remain, a memory stream refuses the request for 12. The loop then runs as it does now, fails at the third word and returns false.

The size in bytes needs care, since `XDR_INLINE` takes an unsigned count. A length of 1073741824 times 4 would wrap to 0, so the helper declines any length above 1073741823 and leaves it to the loop. A length of zero is harmless whether or not a buffer comes back, because neither loop has anything to do. A test should pin down the encoded bytes, a round trip, and the refusal when the stream is one word short. It should also cover a memory stream at an unaligned address, which probably lends no buffer and so exercises the fallback.

@@ -24,6 +24,23 @@
     return x->x_op != XDR_DECODE || length <= x->x_handy / bytes_each;
 }
 
+// Codes all the words in one piece where the stream lends a buffer for them, in network order. Where it lends
+// none, the result is false and nothing has been coded.
+bool lent_words(XDR *x, unsigned length, unsigned *values) {
+    // The size in bytes has to fit an unsigned as well.
+    if (length > std::numeric_limits<unsigned>::max() / BYTES_PER_XDR_UNIT)
+        return false;
+    std::int32_t *buffer = XDR_INLINE(x, length * BYTES_PER_XDR_UNIT);
+    if (buffer == nullptr)
+        return false;
+    for (unsigned i = 0; i < length; ++i)
+        if (x->x_op == XDR_ENCODE)
+            buffer[i] = static_cast<std::int32_t>(htonl(values[i]));
+        else
+            values[i] = ntohl(static_cast<std::uint32_t>(buffer[i]));
+    return true;
+}
+
 template <class Value>
 bool array(XDR *x, unsigned &length, Value *&values) {
     if (x->x_op != XDR_FREE && !announced(x, length, BYTES_PER_XDR_UNIT))
@@ -37,6 +54,9 @@
     }
     if (values == nullptr)
         return length == 0;
+    if constexpr (std::same_as<Value, unsigned>)
+        if (lent_words(x, length, values))
+            return true;
     for (unsigned i = 0; i < length; ++i)
         if (!item(x, values[i]))
             return false;
